The end-to-end deinterlacing test converts only a top-field-first clip. Bottom-field-first material is just as real (DV camcorders record it), yet no generated file of that kind goes through probing and conversion in this test. The fixture check would not notice a clip with the wrong field order either, because it counts interlaced frames of both orders together. Please have the test cover bottom-field-first sources too, with Smooth motion and without, under the same expectations, and have it confirm that each generated clip really has the intended field order. The existing test case names should stay as they are.

`DeinterlacedOutput` is parameterised by one bool, which goes straight into `options.smooth`, so the suite has two cases, `Motion` and `Repeat`. Both convert the same kind of source: `make_interlaced_clip` has `interlace=scan=tff` and `tff=1` written into its command. The order in which a camera records its two fields is an independent property of the source, and at the moment the test holds it constant. A fault that concerns only bottom-first files, whether in reading their field order or in handling their fields, would pass through this test unseen.

The second weakness is in what the fixture check can see. `detected_frames` matches three numbers in the detector's report, TFF, BFF and Progressive, but returns TFF plus BFF as a single count. Take a report of TFF 2, BFF 46 and Progressive 2. The present code turns it into 48 interlaced and 2 progressive, and 48 passes the check for more than 40, even though the clip was meant to be top first. That is harmless while there is only one order, but once there are two, a fixture with the wrong order would quietly test the same thing twice.

I therefore keep the three counts apart in a small struct, `DetectedFrames`, with `top_first`, `bottom_first` and `progressive`. The same report now gives 2, 46 and 2. The sum is still 48, so the check for more than 40 keeps its meaning. A further assertion compares `top_first > bottom_first` with the order the case asked for: 2 > 46 is false, which is right for a bottom-first case and stops a top-first case before it converts anything. A struct is better than a wider tuple here, because three ints in a row are easily mixed up without names.

The clip builder takes a `top_first` argument and derives one word from it, `tff` or `bff`, which is used both for the `interlace` filter's scan and for the x264 parameter. The two have to agree: the filter decides which field holds the earlier moment, and the encoder parameter decides what the stream says about it. With a single string behind both, they cannot drift apart. For `true` the resulting arguments are `interlace=scan=tff` and `tff=1`, exactly as now, so the existing cases still convert the same clip.

For the parameter I prefer a struct with `smooth` and `top_first` to a second test or a loop inside the body. A second test would repeat the whole conversion, and a loop would hide which combination failed and stop at the first fatal assertion. The struct gives four separate cases, each with its own clip and conversion. The price is two more real conversions, each of a two-second clip at 320x240, which I consider acceptable.

Case names need some care, since someone may select them with a test filter. The top-first cases keep the plain names `Motion` and `Repeat`, and the new ones are `MotionBottomFirst` and `RepeatBottomFirst`. The name generator now has to build a `std::string`, because it joins two parts.

The expectations on the program do not change with the field order. `media_info.h` describes an interlaced source's `fps` as twice its frame rate, so a 25-frame clip should read as 50 either way, and the output must still have fewer than a fifth of its frames taken for interlaced. For the output I add the two interlaced counts together again, because there any interlaced frame is a fault, whichever field seems to come first. If the detector cannot run, `detected_frames` still records a failure and returns negative counts, so the source check stops the case.

One limit is worth stating. The output check tells whole pictures from combed ones; it does not measure whether successive pictures move in the right direction. What the new cases pin down is that a real bottom-first file is recognised as interlaced, reads as 50 pictures a second, converts on both routes and comes out at 60 fps without combing. I expect the program to meet this already, since its deinterlacing probably follows the order the frames state, but that still has to be confirmed by running the suite.

@@ -76,41 +76,57 @@
     EXPECT_EQ(filter_chain({"", ""}), "");
 }
 
-// What ffmpeg's interlace detector counts in a file: interlaced and progressive frames.
-std::pair<int, int> detected_frames(const fs::path& file) {
+// What ffmpeg's interlace detector counts in a file: interlaced frames, by the field that
+// comes first, and progressive ones.
+struct DetectedFrames {
+    int top_first;
+    int bottom_first;
+    int progressive;
+};
+
+DetectedFrames detected_frames(const fs::path& file) {
     const auto run = test::run_tool({test::real_ffmpeg(), "-hide_banner", "-nostdin", "-i", file.string(), "-vf",
                                      "idet", "-an", "-f", "null", "-"});
     std::smatch m;
     const std::regex multi(R"(Multi frame detection: TFF:\s*(\d+) BFF:\s*(\d+) Progressive:\s*(\d+))");
     if (!run.ok || !std::regex_search(run.output, m, multi)) {
         ADD_FAILURE() << run.output;
-        return {-1, -1};
+        return {-1, -1, -1};
     }
-    return {std::stoi(m[1]) + std::stoi(m[2]), std::stoi(m[3])};
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
-// A camcorder's 50i: two seconds of a moving test picture, woven into top-field-first
-// frames at 25 a second.
-fs::path make_interlaced_clip(const fs::path& path) {
+// A camcorder's 50i: two seconds of a moving test picture, woven into frames at 25 a
+// second, with the top or the bottom field first.
+fs::path make_interlaced_clip(const fs::path& path, bool top_first) {
+    const std::string order = top_first ? "tff" : "bff";
     const auto run = test::run_tool({test::real_ffmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i",
                                      "testsrc2=s=320x240:r=50", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
-                                     "-t", "2", "-vf", "interlace=scan=tff", "-c:v", "libx264", "-flags", "+ildct+ilme",
-                                     "-x264-params", "tff=1", "-pix_fmt", "yuv420p", "-c:a", "aac", path.string()});
+                                     "-t", "2", "-vf", "interlace=scan=" + order, "-c:v", "libx264", "-flags",
+                                     "+ildct+ilme", "-x264-params", order + "=1", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                     path.string()});
     if (!run.ok) throw std::runtime_error(run.output);
     return path;
 }
 
-class DeinterlacedOutput : public ::testing::TestWithParam<bool> {};
+struct InterlacedRoute {
+    bool smooth;     // along the motion, else frames repeated
+    bool top_first;  // the source's field order
+};
 
-// With Smooth motion (the motion route) and without (frames repeated), the 60 fps output
+class DeinterlacedOutput : public ::testing::TestWithParam<InterlacedRoute> {};
+
+// Whichever field comes first, with Smooth motion (the motion route) and without (frames
+// repeated), the 60 fps output
 // holds whole pictures: the detector, which finds every frame of the source interlaced,
 // takes at most a few sharp moving edges for interlacing (about one frame in ten).
 TEST_P(DeinterlacedOutput, EveryRouteMakesWholePictures) {
     test::ScopedTmpdir tmp;
     test::TempDir dir;
-    const fs::path src = make_interlaced_clip(dir / "camcorder.mp4");
-    const auto [source_interlaced, source_progressive] = detected_frames(src);
-    ASSERT_GT(source_interlaced, 40) << "the fixture is interlaced";
+    const fs::path src = make_interlaced_clip(dir / "camcorder.mp4", GetParam().top_first);
+    const DetectedFrames source = detected_frames(src);
+    ASSERT_GT(source.top_first + source.bottom_first, 40) << "the fixture is interlaced";
+    ASSERT_EQ(source.top_first > source.bottom_first, GetParam().top_first) << "the fixture has the field order asked for";
 
     const ToolPaths tools = test::real_tools();
     const MediaInfo info = probe_media(tools.ffprobe, src.string());
@@ -118,7 +134,7 @@
     EXPECT_DOUBLE_EQ(info.fps, 50);
 
     ConversionOptions options;
-    options.smooth = GetParam();
+    options.smooth = GetParam().smooth;
     const JobOutcome outcome = test::convert_once(src, options);
     ASSERT_EQ(outcome.end, JobEnd::done) << outcome.note;
 
@@ -126,12 +142,18 @@
     ASSERT_TRUE(fs::exists(out));
     const auto video = test::stream_of(test::probe_json(out), "video");
     EXPECT_EQ(video.value("r_frame_rate", ""), "60/1");
-    const auto [interlaced, progressive] = detected_frames(out);
+    const auto [top_first, bottom_first, progressive] = detected_frames(out);
+    const int interlaced = top_first + bottom_first;
     EXPECT_LT(interlaced, (interlaced + progressive) / 5) << interlaced << " interlaced, " << progressive << " progressive";
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, DeinterlacedOutput, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Motion" : "Repeat"; });
+INSTANTIATE_TEST_SUITE_P(Routes, DeinterlacedOutput,
+                         ::testing::Values(InterlacedRoute{true, true}, InterlacedRoute{false, true},
+                                           InterlacedRoute{true, false}, InterlacedRoute{false, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.smooth ? "Motion" : "Repeat") +
+                                    (info.param.top_first ? "" : "BottomFirst");
+                         });
 
 // Converted at "720 lines" on either route, a 4:3 picture keeps its shape, a portrait one keeps its
 // width as the shorter side, and a smaller one stays as it is.
